Several path label tests contain checks that pass whether or not the label does what they claim. The width bound in the shortening table accepts texts wider than the room given. The letter-case test fetches an item and never looks at it. The checked state counts as gone only because no check box is there. The growth check of auto size holds for a label that never grew. The linked-control test never sends a file through the link. Make these checks able to fail when the behaviour breaks, without weakening existing ones or changing the label.

I start with the width bound in the shortening table. It compares the shortened text with the larger of test.Width and the width of the path itself. Whenever the path is wider than the room, which is when shortening matters, the bound is therefore the length of the path. Any text no longer than the input passes, so the check says nothing about fitting.

Take the folder case, "/home/user/music/" in a width of 14. The path has 17 characters, so the present bound is 17, and a result of "/home/../music/" with 15 characters would satisfy it although it does not fit. With test.Width alone the bound is 14, and that text fails while the expected "/../music/" with 10 characters passes. The EXPECT_EQ just above would catch a wrong result anyway, so the gain is narrower than it looks. The bound now also guards the table, because somebody who writes down an expected text that is too wide gets told. I have counted the expected texts, and each one fits its width; the tightest ones use it exactly, such as "/home/user/an-ext..." with 20 characters in 20.

The letter-case test stores the label's item in before and then ignores it. The value would not help much either, because after SetPath with a bare path there is no item until a worker resolves it. The contract of SetPath has two sides worth checking here: the same path changes nothing, and a different path drops the item. An item left over from "/data/Reports" under the path "/data/reports" would be a real fault, since commands and icon would then belong to the wrong folder.

So I give the label an item directly with SetItemIdList. CreateSimpleIdList suits this because it builds a valid item from the text alone, whether or not the folder exists, and the test stays independent of the disk. Parse would probably work as well, but it checks the file system on first need, which adds a dependency for no benefit. SetPath("/data/Reports/") must then keep exactly that item, and SetPath("/data/reports") must leave nullptr. No events are processed between these calls, so a worker result cannot slip in and make the nullptr check unreliable.

The check box test hides the box and expects Checked() to be false, with a comment saying that the checked state goes with the box. Checked() is true only while a box is shown and checked, so without a box it answers false even if the label remembered the old state somewhere. Showing the box again separates the two cases: a label that restored the state would now answer true, and one that dropped it answers false. I ask both the label and the QCheckBox, so that the answer and the visible box cannot disagree unnoticed.

With the new box in place I also call SetChecked(true) and expect Checked() to follow. A test that only calls SetChecked while there is no box cannot distinguish a request that is rightly dropped from a setter that does nothing. I do not expect anything about OnCheckStateChanged for this call, because the declarations do not say whether a change made by the program is reported.

In the auto size test, the check marked "grown to the text" asks for at least the width of "/usr" plus 2. Four characters are far narrower than the 150 pixels that limit the label earlier in the test. A label that simply stayed at 150 pixels would pass, so no growth is proved. I keep the check but describe it as room for the text, which is what it establishes.

To prove growth I set the long path again after the limit has been lifted. That path does not fit 150 pixels, so the label can show it whole only by becoming wider. The caption must equal the path, the width must reach Width(path) + 2, and the tooltip must be empty because nothing is shortened. I avoid expecting an exact width or a shrink to "/usr", since neither is promised by the interface and both could depend on the layout.

The last one is the linked control. The test calls NotifyFileChanged on the label itself, which shows how the label handles a notice but not that one arrives through the TVellShellLink. I add a FileChanged call on the link with no sender, since the mediator passes a new file to every registered control except the sender. The label is empty at that point, so the path "/usr/share/Readme.TXT" can only have come through the link. After the label has been detached, a second file sent through the link must not appear. There I only exclude the path of that second file, because what the label shows after being detached is a separate question.

All of this stays within the tests. The direct notifications and the existing expectations remain, and the only comparison whose limit changes becomes stricter. What still has to be confirmed by running the tests is the growth check, since the final width of a shown window probably depends a little on the platform plugin in use.

@@ -65,8 +65,9 @@
   for (const TShortenCase& test : cases) {
     const std::string shortened = ShortenPathText(test.Path, test.Width, CharacterWidth);
     EXPECT_EQ(shortened, test.Expected) << test.Name;
-    EXPECT_LE(CharacterWidth(shortened), std::max(test.Width, CharacterWidth(test.Path)))
-        << test.Name;
+    // The room given is the limit, also where the path itself is wider. Every expected text of
+    // the table fits its width, so no case needs an exception.
+    EXPECT_LE(CharacterWidth(shortened), test.Width) << test.Name;
     // Valid UTF-8: a cut inside a character would decode to U+FFFD.
     const QString decoded =
         QString::fromUtf8(shortened.data(), static_cast<qsizetype>(shortened.size()));
@@ -138,10 +139,17 @@
 }
 
 TEST_F(PathLabelFixture, PathsThatDifferOnlyInCaseAreTwoPaths) {
-  fLabel->SetPath("/data/Reports");
-  const TItemIdListPtr before = fLabel->ItemIdList();
+  // The item is given directly, because after SetPath alone there is none until the worker has
+  // resolved it. It is built from the text, so the folder need not exist.
+  const TItemIdListPtr item = TVellItemIdList::CreateSimpleIdList("/data/Reports");
+  fLabel->SetItemIdList(item);
+  EXPECT_EQ(fLabel->Path(), "/data/Reports");
+  fLabel->SetPath("/data/Reports/");
+  EXPECT_EQ(fLabel->ItemIdList(), item) << "the same path keeps its item";
+  // No events are processed in this test, so a worker cannot fill in a new item before the check.
   fLabel->SetPath("/data/reports");
   EXPECT_EQ(fLabel->Path(), "/data/reports") << "another folder on a native file system";
+  EXPECT_EQ(fLabel->ItemIdList(), nullptr) << "the item of the other spelling is dropped";
   // An equal path is not taken over, so the label keeps the spelling it already has. The same rule
   // explains the Windows-form paths below, where the first spelling stays.
   fLabel->SetPath("/data/reports/");
@@ -226,6 +234,16 @@
   fLabel->SetShowCheckbox(false);
   EXPECT_EQ(fLabel->Checkbox(), nullptr);
   EXPECT_FALSE(fLabel->Checked());
+  // Without a check box Checked() is false in any case. Only a box shown again tells whether the
+  // state is really gone.
+  fLabel->SetShowCheckbox(true);
+  ASSERT_NE(fLabel->Checkbox(), nullptr);
+  EXPECT_FALSE(fLabel->Checked()) << "the new check box starts unchecked";
+  EXPECT_FALSE(fLabel->Checkbox()->isChecked());
+  // With a box the same request that is dropped without one takes effect.
+  fLabel->SetChecked(true);
+  EXPECT_TRUE(fLabel->Checked());
+  EXPECT_TRUE(fLabel->Checkbox()->isChecked());
 }
 
 TEST_F(PathLabelFixture, AutoSizeStaysWithinTheMaximumWidthAndFollowsTheText) {
@@ -250,7 +268,14 @@
             RoundHalfEven(1.1 * metrics.boundingRect(QStringLiteral("Äy")).height()))
       << "the text height alone";
   EXPECT_EQ(fLabel->Caption(), "/usr");
-  EXPECT_GE(fLabel->width(), Width("/usr") + 2) << "grown to the text";
+  EXPECT_GE(fLabel->width(), Width("/usr") + 2) << "room for the text";
+
+  // "/usr" would also fit the 150 pixels of before, so only the path that had to be shortened
+  // there shows that the label grows.
+  fLabel->SetPath(path);
+  EXPECT_EQ(fLabel->Caption(), path) << "nothing is shortened without a limit";
+  EXPECT_GE(fLabel->width(), Width(path) + 2) << "grown to the text";
+  EXPECT_TRUE(fLabel->toolTip().isEmpty()) << "the whole text is visible";
 }
 
 // The selected file arrives as a folder and an item relative to it, which the label joins to one
@@ -265,10 +290,18 @@
   EXPECT_EQ(fLabel->Path(), "/usr/share/Readme.TXT");
   fLabel->NotifyFileChanged(folder, nullptr);
   EXPECT_TRUE(fLabel->Path().empty());
+  // The calls above reach the label directly. This one goes through the link, as a selection in
+  // another control does; without a sender every registered control is told.
+  link.FileChanged(nullptr, folder, file);
+  EXPECT_EQ(fLabel->Path(), "/usr/share/Readme.TXT") << "the link passes the file on";
   // The link is local to this test while the label belongs to the fixture and lives longer, so
   // they are separated before the link is destroyed.
   fLabel->SetShellLink(nullptr);
   EXPECT_TRUE(link.ShellControls().empty());
+  // A file selected after the separation no longer reaches the label.
+  const TItemIdListPtr other = TVellItemIdList::CreateRelative({TItemId::Entry("Other.txt")});
+  link.FileChanged(nullptr, folder, other);
+  EXPECT_NE(fLabel->Path(), "/usr/share/Other.txt") << "the label is not linked any more";
 }
 
 TEST_F(PathLabelFixture, TheMenuOffersTheItemsCommandsAndTheLabelsOwn) {
